The parameterised UrlSyntaxHighlighter test checks the look of the anchors it finds, but it ignores the rest of the text. If the highlighter underlined or coloured a neighbouring full stop or word without making it an anchor, the test would still pass, although a reader would see a link that does nothing. The test should also confirm that text outside the links carries none of a link's look.

linksOf walks the fragments of each block and keeps only those whose character format says isAnchor. The parameterised test then compares the number of links, their text, their anchorHref, the underline and the foreground. A fragment that is not an anchor is dropped inside linksOf, so its format never reaches an expectation. The anchor flag, the underline and the colour are separate properties of QTextCharFormat, so one of them can cover a wider range than another.

Take a text made of "see ", an address and ". ok". If everything is right, the document has three fragments and linksOf returns one entry. Now suppose the underline also covers the full stop while the anchor does not. The fragments are then "see ", the address, "." and " ok". Under the present lines linksOf still returns one entry with the right text, underline and colour, so the test passes. With the new check the "." fragment is visited as well, and its fontUnderline is true where false is expected, so the test fails and the trace names that fragment. For the correct document the new loop visits "see " and ". ok", finds neither underlined, and passes.

I split the walk into runsOf, which returns every fragment, and let linksOf filter that list by isAnchor. Its result stays the same in content and order, so the existing comparisons keep their meaning. A second helper with its own nested block and fragment loop would also work, but it would duplicate the walk. Since the struct now holds text that need not be a link, it becomes TextRun. A plain Run would be a bad name here, because a test body is a member of a class derived from testing::Test, which has a member function called Run.

The expectations for the outside text are deliberately narrow: no underline, no anchorHref, and a foreground colour other than the link colour. I do not require the foreground property to be absent, because an explicit ordinary text colour would be harmless. Where no foreground is set, QTextCharFormat returns a default brush, whose colour is black, so the comparison is safe there too. The link colour moves into one constant, so that the check inside the links and the check outside them cannot drift apart. An empty document yields no fragments, so the new loop has nothing to check and passes.

The new loop stands in the parameterised body, so it applies to each case there without new case data. UrlSyntaxHighlighter is described as turning addresses into underlined links, which are anchors merged into the document, so plain surroundings are probably what it already produces. The check should therefore hold with the program as it stands. I leave the check out of tests that also attach SrchSytxHlighter, because search marks add an orange background of their own and are a separate concern.

@@ -20,23 +20,33 @@
 
 namespace {
 
-struct Link {
+struct TextRun {
     QString text;
     QTextCharFormat format;
 };
 
+// All runs of the document, links and plain text alike, in order.
+std::vector<TextRun> runsOf(const QTextDocument* document)
+{
+    std::vector<TextRun> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs.push_back({fragment.text(), fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
 // The runs of the document that are anchors, in order.
-std::vector<Link> linksOf(const QTextDocument* document)
+std::vector<TextRun> linksOf(const QTextDocument* document)
 {
     // A fragment is a run of characters with one format. A link whose format changed midway would
     // come back as two entries and fail the count.
-    std::vector<Link> links;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isAnchor())
-                links.push_back({fragment.text(), fragment.charFormat()});
-        }
+    std::vector<TextRun> links;
+    for (const TextRun& run : runsOf(document)) {
+        if (run.format.isAnchor())
+            links.push_back(run);
     }
     return links;
 }
@@ -54,7 +64,8 @@
     QTextEdit edit;
     new UrlSyntaxHighlighter(&edit);
     edit.setPlainText(QString::fromUtf8(GetParam().text));
-    const std::vector<Link> links = linksOf(edit.document());
+    const QColor linkColor(0, 0x72, 0xC1);
+    const std::vector<TextRun> links = linksOf(edit.document());
     // Fatal on purpose, because the loop below indexes both lists with the same i.
     ASSERT_EQ(GetParam().links.size(), links.size());
     for (size_t i = 0; i < links.size(); ++i) {
@@ -62,8 +73,17 @@
         EXPECT_EQ(expected, links[i].text);
         EXPECT_EQ(expected, links[i].format.anchorHref());
         EXPECT_TRUE(links[i].format.fontUnderline());
-        EXPECT_EQ(QColor(0, 0x72, 0xC1), links[i].format.foreground().color());
+        EXPECT_EQ(linkColor, links[i].format.foreground().color());
         EXPECT_EQ(Qt::SolidPattern, links[i].format.foreground().style());
+    }
+    // The look must end where the anchor does, or the reader sees a link that does nothing.
+    for (const TextRun& run : runsOf(edit.document())) {
+        if (run.format.isAnchor())
+            continue;
+        SCOPED_TRACE("outside the links: \"" + run.text.toStdString() + "\"");
+        EXPECT_TRUE(run.format.anchorHref().isEmpty());
+        EXPECT_FALSE(run.format.fontUnderline());
+        EXPECT_NE(linkColor, run.format.foreground().color());
     }
 }
 
